The table of thermocouple channel cases only ever sets up the cold junction of the first module. A conversion that takes a channel's module temperature or offset from the wrong module would pass it. Please cover inputs at module boundaries, including the last module, so that such a mix-up fails.

Each case carries a channel number, but the loop writes c.moduleTemperature and c.offset to index 0 whatever that number is. The number therefore selects the setup and scaling entries but not the module. A case on channel 20 cannot work this way. Its 25 °C and its offset of -500 land on module A, while the conversion reads module B, which probably still holds zero from the fixture's reset. The result would be about 0 °C instead of 20 °C.

Analog inputs are numbered twenty to a module, so the loop can derive the index as c.channel / 20. I prefer writing the division out to calling ModuleOfChannel. The conversion probably uses that helper itself, and a mistake in it would then cancel out in the test. A separate test would also work, but the table already has the channel field, and new rows go through the same check as the existing ones.

Choosing the right index is not enough, because a wrong lookup must also give a visibly wrong number. I therefore fill every module with 50 °C and an offset of 300, which is 3 °C, before the case's own values go in. For a junction at 25 °C with an offset of -500, the correct result is 20 °C. Taking only the temperature from another module gives 45, taking only the offset gives 28, and taking both gives 53. All three are far outside kDegreeTolerance. The channel 0 rows with compensation on and no offset gain from this too: their expected values stay as they are, but they now also notice an offset taken from another module.

The new rows should pin the places where an index calculation goes wrong: channel 19 as the last input of module A, channel 20 as the first of module B, and channels 180 and 199 as the two ends of module J. They keep the code at zero, so the result is the junction's own temperature. Channels 200 to 203 have no module, and c.channel / 20 would give 10 for them, past the end of both arrays, so they must stay out of this table. The comment beside the loop should say so.

@@ -295,6 +295,11 @@
 const ThermocoupleChannelCase kThermocoupleChannels[] = {
     {0, 1, 0, 0, 20.0f, 0, 32768, 5e-7f, 32768, 20.0, "K, no input: the cold junction"},
     {0, 1, 0, 0, 25.0f, -500, 32768, 5e-7f, 32768, 20.0, "K, module offset taken off the cold junction"},
+    // The same junction at the module boundaries: a lookup in another module would not give 20 °C.
+    {19, 1, 0, 0, 25.0f, -500, 32768, 5e-7f, 32768, 20.0, "K, last input of module A"},
+    {20, 1, 0, 0, 25.0f, -500, 32768, 5e-7f, 32768, 20.0, "K, first input of module B"},
+    {180, 1, 0, 0, 25.0f, -500, 32768, 5e-7f, 32768, 20.0, "K, first input of module J"},
+    {199, 1, 0, 0, 25.0f, -500, 32768, 5e-7f, 32768, 20.0, "K, last input of module J"},
     // 4935 codes of 10 counts and 15963 counts of the junction at 20 °C make
     // 65313 counts, the point of 80 °C.
     {0, 1, 0, 0, 20.0f, 0, 32768, 5e-7f, 37703, 80.0, "K, input plus cold junction"},
@@ -319,10 +324,14 @@
         gSetup.thermocouple[c.channel] = c.type;
         gSetup.compensationSF[c.channel] = c.compensation;
         gSetup.temperatureUnit[c.channel] = c.unit;
-        // Channel 0 belongs to the first module, so its temperature and its offset both come from
-        // index 0.
-        gModuleTemperature[0] = c.moduleTemperature;
-        gModuleRecords[0].coldJunctionOffset = c.offset;
+        // Every module is first given 50 °C and an offset of 3 °C, so that a temperature or an
+        // offset taken from the wrong one shows up in the result.
+        for (float& t : gModuleTemperature) t = 50.0f;
+        for (ModuleRecord& record : gModuleRecords) record.coldJunctionOffset = 300;
+        // Twenty inputs to a module; the table holds no channel above 199, as those have none.
+        const int module = c.channel / 20;
+        gModuleTemperature[module] = c.moduleTemperature;
+        gModuleRecords[module].coldJunctionOffset = c.offset;
         gInputZeroCode[c.channel] = c.zeroCode;
         gInputVoltsPerCode[c.channel] = c.voltsPerCode;
         EXPECT_NEAR(ThermocoupleTemperature(c.channel, c.code), c.expected, kDegreeTolerance) << c.what;
